A capture that leaves the storage to the camera (storage 0) only ever uses the first storage. On a card with several storages, a full first storage refuses the capture with StoreFull, and a burst that fills it stops there, even when another storage has plenty of room. When the host leaves the choice open, the capture should start on a storage that has room and carry on to another when the current one fills. Clients should get StoreFull for the storage being left, while the capture goes on. A storage the host names must behave as it does today.

The need comes from what storage 0 means for a capture. A host that sends 0 leaves the choice to the camera, and the shutter button on the body does the same, because the control channel calls CaptureImage with storage 0. The object store, however, resolves 0 in Room and Add to its first storage, so the camera makes no real choice.

This shows in two places. StartCapture asks store->Room(storage, first.jpeg.size()) once and answers with whatever it gets, so a full first storage refuses the capture. Step then passes run->storage straight to store->Add, and any refusal goes to Finish. Neither place looks at another storage.

Take a card with storages 0x00010001 and 0x00020001, where the first has room for three pictures and the second is empty, and a capture of five pictures with storage 0. Today the first three pictures are added, the fourth Add answers StoreFull, and Finish posts StoreFull with 0x00010001 and then CaptureComplete. Two pictures are lost although the second storage is empty.

With the new lines the fourth picture finds no room on 0x00010001, and ChooseStorage settles on 0x00020001. The clients get StoreFull with 0x00010001, then ObjectAdded for the folders made on the second storage and for the image. The fifth picture follows on the same storage, and CaptureComplete comes after it. If the first storage is already full when the request arrives, the present code answers StoreFull, whereas the new code answers OK and starts on 0x00020001.

The rule belongs in one helper, because the start and each later picture have to decide in the same way. ChooseStorage asks Room for the current storage first and returns that result unless it is StoreFull and the camera has the choice. A read-only store or an unknown storage id therefore still gives its own refusal, and a storage the host named is never swapped for another.

For the search I start after the current storage and wrap round, instead of always scanning from the first. JPEG sizes probably differ a little from picture to picture, so a storage that has just refused one picture may still take a slightly smaller one. Scanning from the front could send a capture back to a nearly full storage for a single picture and produce another StoreFull soon after. StorageIds is documented as ascending, so upper_bound and rotate give the order directly. With a current storage of 0 the order starts at the first id, and with the last id it wraps to the first.

The harder question is how a later picture knows that the choice was the camera's. After each picture Step sets run->storage to added.storage, so the 0 is gone once the first picture is on the card. RunningCapture has no field for the choice, and its declaration belongs to a header that other code shares. I could leave run->storage at 0 for the whole run, but then each picture would try the first storage again, and the record would no longer say where the capture stands.

Instead I pass camera_chooses along with the run: StartCapture works it out from the storage argument before anything can change it, and Step and Schedule hand it on. The timer callback captures it by value beside the camera pointer, so it lives exactly as long as the pending call. The loop for a camera without a timer passes the same value, so both ways of running follow one rule.

Step now asks Room before Add, which it did not do before. Room is documented as giving the refusal that Add would answer, so the result for a named storage is the same. The image is still intact at that point, because std::move(image) happens only in the Add call that follows. Asking first also matters because Add takes the image by value: retrying after a failed Add would need a copy of a whole picture or a second MakePicture.

A client should still learn that a storage has filled, even though the capture goes on. StoreFull names one storage in its parameter, so it fits that meaning. I post it after Add has succeeded and before the ObjectAdded events, so the order on the wire reads as storage full, then new folders, then the image. A client that takes StoreFull as the end of a capture would be wrong here, and CaptureComplete remains the signal for that.

The code that turns storage 0 into the first id already exists inside Finish. The announcement in Step needs the same thing: if the first storage fills between the answer and the first picture, run->storage can still be 0. I move that code into AnnounceFull and let Finish call it, so both events carry a real storage id. When no storage has room, Finish still posts StoreFull for the storage the capture was on, followed by CaptureComplete.

A storage that was already full when the capture started gets no StoreFull event, because this capture never used it. StartCapture passes the address of its own storage parameter to ChooseStorage, so the run should begin on the chosen storage, provided the parameter is copied into the run after that point. If the first storage does have room, the parameter stays 0 and Add resolves it as before. Cards with a single storage come out exactly as today, since the search finds nothing but the storage that has just refused.

TerminateOpenCapture also goes through StartCapture, with the storage kept from when the capture was opened, so an open capture with storage 0 probably gains the same behaviour. Whether InitiateOpenCapture checks for room by itself still has to be checked. The comment on StartCapture in capture.h says that 0 means the first storage; the first one is still preferred, but that wording should be widened when the header is next touched.

A test should pin down the example with two storages: the answer is OK, all five images exist, StoreFull names 0x00010001 once, and CaptureComplete is the last event. A second case should fill the first storage before the request and expect the capture to start on the second. A third should name 0x00010001 explicitly and expect StoreFull with nothing on the other storage, and a fourth should fill both and expect the refusal. Running the first case with and without a timer would cover both paths that carry camera_chooses.

@@ -8,6 +8,13 @@
 // that has filled by the time a picture is made keeps the pictures made so
 // far and announces StoreFull, then CaptureComplete (the capture was
 // already answered).
+//
+// A storage the host names is the only one its capture uses. When the host
+// names none (storage 0), the choice is the camera's: the first storage, or
+// the next one with room where that is full. A storage that fills in the
+// middle of such a capture is announced with StoreFull, and the capture
+// goes on with the next one that has room; it ends as above when none has.
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -22,6 +29,16 @@
 namespace ptpcam {
 namespace {
 
+// Announces that `storage` (0: the first) has no room for the next picture
+// of the capture started with `transaction_id`.
+void AnnounceFull(CameraState &state, std::uint32_t transaction_id, StorageId storage)
+{
+    if (storage == 0 && state.store() != nullptr && !state.store()->StorageIds().empty()) {
+        storage = state.store()->StorageIds().front();
+    }
+    state.events().Post(CameraEvent{kEvStoreFull, transaction_id, {storage}});
+}
+
 // Ends the running capture: StoreFull (for `why`), then CaptureComplete,
 // when `announce` says.
 void Finish(CameraState &state, bool announce, std::uint16_t why)
@@ -35,23 +52,21 @@
         return;
     }
     if (why == kRcStoreFull) {
-        StorageId storage = done.storage;
-        if (storage == 0 && state.store() != nullptr && !state.store()->StorageIds().empty()) {
-            storage = state.store()->StorageIds().front();
-        }
-        state.events().Post(CameraEvent{kEvStoreFull, done.transaction_id, {storage}});
+        AnnounceFull(state, done.transaction_id, done.storage);
     }
     state.events().Post(CameraEvent{kEvCaptureComplete, done.transaction_id, {}});
 }
 
-void Step(CameraState &state);
-
-void Schedule(CameraState &state)
+void Step(CameraState &state, bool camera_chooses);
+
+// Has the capture's next picture made one capture time from now.
+// `camera_chooses`: the host named no storage (see ChooseStorage).
+void Schedule(CameraState &state, bool camera_chooses)
 {
     CameraState *camera = &state;
-    state.timer()->After(state.setup().capture_time, [camera] {
+    state.timer()->After(state.setup().capture_time, [camera, camera_chooses] {
         try {
-            Step(*camera);
+            Step(*camera, camera_chooses);
         } catch (const std::exception &) {
             // Memory ran out, most likely: the capture ends where it is,
             // and the camera goes on.
@@ -60,9 +75,32 @@
     });
 }
 
+// Settles where a picture of `bytes` bytes goes: *storage (0: the first)
+// while it has room; when it is full and the choice is the camera's, the
+// next storage with room, in the order of their ids and round to the first
+// again. kRcOk, or the refusal of *storage, which then stays as it was.
+std::uint16_t ChooseStorage(const ObjectStore &store, bool camera_chooses, std::uint64_t bytes,
+                            StorageId *storage)
+{
+    const std::uint16_t result = store.Room(*storage, bytes);
+    if (result != kRcStoreFull || !camera_chooses) {
+        return result;
+    }
+    std::vector<StorageId> order = store.StorageIds();
+    std::rotate(order.begin(), std::upper_bound(order.begin(), order.end(), *storage),
+                order.end());
+    for (StorageId candidate : order) {
+        if (store.Room(candidate, bytes) == kRcOk) {
+            *storage = candidate;
+            return kRcOk;
+        }
+    }
+    return result;
+}
+
 // Makes the capture's next picture, adds it to the card and announces it;
 // ends the capture after the last, or when the card takes no more.
-void Step(CameraState &state)
+void Step(CameraState &state, bool camera_chooses)
 {
     std::optional<RunningCapture> &run = state.capture();
     if (!run) {
@@ -80,24 +118,32 @@
     } else {
         result = MakePicture(state, &image);
     }
+    StorageId storage = run->storage;
+    if (result == kRcOk) {
+        result = ChooseStorage(*store, camera_chooses, image.jpeg.size(), &storage);
+    }
     AddedObjects added;
     if (result == kRcOk) {
-        result = store->Add(run->storage, std::move(image), &added);
+        result = store->Add(storage, std::move(image), &added);
     }
     if (result != kRcOk) {
         return Finish(state, true, result);
     }
+    if (storage != run->storage) {
+        // The storage it was on has filled; the capture goes on.
+        AnnounceFull(state, run->transaction_id, run->storage);
+    }
     for (ObjectHandle folder : added.new_folders) {
         state.events().Post(CameraEvent{kEvObjectAdded, run->transaction_id, {folder}});
     }
     state.events().Post(CameraEvent{kEvObjectAdded, run->transaction_id, {added.image}});
-    run->storage = added.storage;
+    run->storage = added.storage;  // the next picture tries this one first
     ++run->made;
     if (--run->left == 0) {
         return Finish(state, true, kRcOk);
     }
     if (state.timer() != nullptr) {
-        Schedule(state);
+        Schedule(state, camera_chooses);
     }
 }
 
@@ -121,10 +167,11 @@
     if (store == nullptr || state.images() == nullptr) {
         return Respond(kRcOperationNotSupported);
     }
+    const bool camera_chooses = storage == 0;
     MadeImage first;
     std::uint16_t result = MakePicture(state, &first);
     if (result == kRcOk) {
-        result = store->Room(storage, first.jpeg.size());
+        result = ChooseStorage(*store, camera_chooses, first.jpeg.size(), &storage);
     }
     if (result != kRcOk) {
         return Respond(result);
@@ -138,10 +185,10 @@
     state.capture() = std::move(run);
     if (state.timer() == nullptr) {
         while (state.capture()) {
-            Step(state);
+            Step(state, camera_chooses);
         }
     } else {
-        Schedule(state);
+        Schedule(state, camera_chooses);
     }
     return Respond(kRcOk);
 }
